The playbot tests check marks in one place: the demo replay, whose plan has a single mark as its last step, at the same frame as the end of the run. A bot that stamped every mark with the final frame would still pass. Marks are useful in the middle of a plan, so cover them there:

- several marks in one plan, in order and with plausible frames
- a mark that follows a scene change
- the marks kept when a plan fails
- a mark in the middle of the demo replay

Existing checks stay as they are.

A mark gives a name to the frame at which the plan reaches it, so the frame is the part worth testing. Today that number is compared with something in one place only. The replay test plays a plan ending in `mark joined`, finds `# mark joined ` in the key file, and expects its number to equal the one after `# end `. Because the mark is the last step, the two numbers coincide by design.

That makes the check weaker than it looks. Suppose the bot wrote the final frame for every mark, or noted marks only once the plan was over. For a plan whose end is frame 900, the line would read `# mark joined 900`, and the test would accept it. With a second mark right after `scene field`, the same fault would give 900 for that mark too, and a check that it lies strictly before the end would fail. A correct bot passes, because two walks and a talk still have to happen between the two marks.

The cheap place for most of the coverage is `Drive`, which plays a plan against made-up views without starting the game. It already copies `Error()` and `Longest()` from the bot into `TBotRun`, but it drops the bot's marks when the bot goes out of scope. `TPlayBot` offers them through `Marks()` as pairs of name and frame, so `TBotRun` can carry the same vector and no production code has to move.

I considered doing everything in the end-to-end test instead. It copies the demo game twice and starts two programs, which is a heavy way to ask about frame ordering, and a plan that fails would need yet another run. I prefer one mid-plan mark there, to pin what reaches the key file, and the remaining cases in the driver. A small lookup by name, next to `FirstPress` and with the same convention of 0 for never, keeps those cases readable.

The first driver case is a plan with `mark start`, `wait 10`, `mark middle`, `wait 30` and `mark last`. At present `Drive` returns the number of frames and an empty error for it, and nothing about the three names. With the marks kept, the test can require three entries in plan order, `middle` at least 10 frames after `start`, `last` at least 30 frames after `middle`, and `last` equal to `run.Frames`, since the plan ends there.

I use lower bounds for the waits rather than exact differences. Whether the bot goes on to the next step in the same frame or in the following one is a detail of its stepping, and a mark has no reason to fix it. The bounds still catch the faults that matter: marks that share one frame, marks noted too early, and marks out of order. The equality for the last mark is the same relation that the replay test already relies on between `# mark joined ` and `# end `.

The second case ties a mark to something the game does rather than to a wait. The view shows the name scene until frame 40 and the field from then on, and the plan is `scene field`, `mark field`, `wait 5`. The mark must not be earlier than frame 40, because before that the step ahead of it has not seen its scene. The run must also last at least 5 frames beyond the mark, which separates the mark's frame from the final one.

The third case is a plan that fails. With `mark start`, `scene battle within 50` and `mark fight` on a field that never changes, the second line runs out of its budget. The error should name plan line 2 and its 50 frames, in the wording the bot uses for other steps without progress. The marks should then hold `start` alone, at a frame before the failure. `fight` must be absent, since a name for a point the plan never reached would mislead whoever reads the marks.

In the replay test the extra mark goes straight after `scene field`. The plan waits 120 frames before anything else, so the mark's frame must be at least 120, and it must be smaller than `end`. I look for the text `# mark field ` in the same way as the existing lookup, and show the recorded text if it is missing. The mark presses no key, so it should not disturb the comparison of the two saves. Even if it costs the bot a frame, the recorded keys carry that timing into the replay.

The existing assertions on `joined` stay as they are, because a mark as the final step is still a case worth holding. `TBotRun` gains a member and loses none, so the tests that already use `Drive` read what they read before. No new include is needed: the type of the marks comes with the header that declares `TPlayBot`, and the scene constants come with the save data's system header.

@@ -45,6 +45,7 @@
   std::vector<shell::TInputEvent> Keys;  ///< every key the bot pressed or released
   std::string Error;
   std::pair<int, uint64_t> Longest;  ///< the plan line of the longest step, and its frames
+  std::vector<std::pair<std::string, uint64_t>> Marks;  ///< the marks passed: name, frame
 };
 
 /// Plays a plan against views made up by `look` for each frame, at most `limit` frames.
@@ -57,7 +58,15 @@
   }
   run.Error = bot.Error();
   run.Longest = bot.Longest();
+  run.Marks = bot.Marks();
   return run;
+}
+
+/// The frame at which the plan passed a mark, 0 if it never did.
+uint64_t MarkFrame(const TBotRun& run, const std::string& name) {
+  for (const auto& [mark, frame] : run.Marks)
+    if (mark == name) return frame;
+  return 0;
 }
 
 /// The first frame the key went down, 0 if never.
@@ -141,10 +150,43 @@
   EXPECT_EQ(Drive("wait 10\nwait 30\nwait 5\n", FreeField, 100).Longest, std::make_pair(2, uint64_t{30}));
 }
 
+TEST(Playbot, EachMarkKeepsTheFrameItWasPassedAt) {
+  const TBotRun run = Drive("mark start\nwait 10\nmark middle\nwait 30\nmark last\n", FreeField, 100);
+  EXPECT_EQ(run.Error, "");
+  ASSERT_EQ(run.Marks.size(), 3u);
+  EXPECT_EQ(run.Marks[0].first, "start");
+  EXPECT_EQ(run.Marks[1].first, "middle");
+  EXPECT_EQ(run.Marks[2].first, "last");
+  EXPECT_GE(MarkFrame(run, "middle"), MarkFrame(run, "start") + 10);
+  EXPECT_GE(MarkFrame(run, "last"), MarkFrame(run, "middle") + 30);
+  EXPECT_EQ(MarkFrame(run, "last"), run.Frames) << "the plan ends with its last mark";
+}
+
+TEST(Playbot, AMarkWaitsForTheStepBeforeIt) {
+  // The name scene gives way to the field at frame 40; the mark after it cannot be earlier.
+  auto namedAt40 = [](uint64_t f) {
+    playbot::TView v = FreeField(f);
+    v.Scene = f < 40 ? SceneName : SceneField;
+    return v;
+  };
+  const TBotRun run = Drive("scene field\nmark field\nwait 5\n", namedAt40, 200);
+  EXPECT_EQ(run.Error, "");
+  EXPECT_GE(MarkFrame(run, "field"), 40u);
+  EXPECT_GE(run.Frames, MarkFrame(run, "field") + 5);
+}
+
+TEST(Playbot, AFailedPlanKeepsOnlyTheMarksItPassed) {
+  const TBotRun run = Drive("mark start\nscene battle within 50\nmark fight\n", FreeField, 1000);
+  EXPECT_NE(run.Error.find("plan line 2 (scene battle): not done after 50 frames"), std::string::npos) << run.Error;
+  ASSERT_EQ(run.Marks.size(), 1u);
+  EXPECT_EQ(run.Marks[0].first, "start");
+  EXPECT_LT(run.Marks[0].second, run.Frames);
+}
+
 TEST(Playbot, TheRecordedKeysReplayTheSameGame) {
   // A new game; the opening, the name kept; ミナ by the fountain asked to come along.
   constexpr char kPlan[] =
-      "wait 120\ntap Decision\nadvance\nscene name\nwait 30\ntap Up Left Decision\nscene field\n"
+      "wait 120\ntap Decision\nadvance\nscene name\nwait 30\ntap Up Left Decision\nscene field\nmark field\n"
       "walk Right 3\nwalk Up 2\ntalk 0\nmark joined\n";  // the talk right after the walk: the bot waits for the party
                                                          // to stand
   testsupport::TempDir dir;
@@ -163,6 +205,12 @@
   ASSERT_NE(mark, std::string::npos) << recorded;
   const uint64_t end = std::stoull(recorded.substr(recorded.find("# end ") + 6));
   EXPECT_EQ(std::stoull(recorded.substr(mark + 14)), end);
+  // The mark in the middle of the plan has its own frame: after the first wait, before the end.
+  const size_t fieldMark = recorded.find("# mark field ");
+  ASSERT_NE(fieldMark, std::string::npos) << recorded;
+  const uint64_t fieldFrame = std::stoull(recorded.substr(fieldMark + 13));
+  EXPECT_GE(fieldFrame, 120u);
+  EXPECT_LT(fieldFrame, end);
 
   ASSERT_EQ(RunCommand((testsupport::BinaryDir() / "storyrun").string() + " --headless --seed 7 --game " +
                        (dir.path() / "b").string() + " --input " + keys.string() + " --frames " + std::to_string(end) +
